The stage tests check that the band compressors' auto-gain memory survives the first preparation and is cleared by a reset, but not how it is limited around a load transition. Cover that limit on the low-band compressor: it must leave the memory alone when only make-up moves, lower it when the reduction falls, and never raise it. Otherwise a regression could make a loaded setting jump in level.

The auto-gain checks around `fresh` deal with two lifecycle events. A memory of 4.0 dB is still 4.0 after `prepare`, and it is 0.0 after `reset`. Neither event goes through `captureSettingsFingerprint` or `limitAutoGainAfterChange`, the pair a stage offers for load transitions. The first remembers the settings fingerprint and the reduction. The second may lower the memory if the fingerprint has moved since. If that rule broke, the existing assertions on `fresh` would still pass.

The rule has two branches, and I want both pinned with numbers. When the captured reduction is above 0.5 dB, the ceiling is the present reduction divided by the captured one, times the memory. With 6 dB captured, 3 dB now and a memory of 4 dB, the memory should become 2 dB. When the captured reduction is smaller than that, the ceiling is simply the present reduction.

The second branch needs no audio. A newly constructed stage reports zero reduction, so I can set the memory to 4.0, capture, and change make-up. Make-up is not fingerprinted, so the memory must stay at exactly 4.0. This case is worth having because the ceiling would be 0.0 if the limit wrongly ran. Changing the ratio to 8.0 afterwards does move the fingerprint, and the memory must then drop to exactly 0.0. On a running stage an unchanged reduction gives a ratio of one, so the same make-up check would pass whether or not the limit ran.

For the proportional branch I run a 50 Hz tone through model 0 at the fixture's default threshold of -18 dB, capture, raise the threshold to 6 dB and run again. The memory keeps following the reduction during that second run, so I read it immediately before calling the limit and compute the expected value from that reading. Hard-coding a decibel figure would tie the test to the model's calibration, which is not the subject here. I assert first that the captured reduction exceeds 2 dB and that the later one is smaller, so the test cannot silently end up in the other branch. The last step captures again and returns the threshold to -18 dB, so the reduction grows. The memory must then stay exactly as it was, because the limit only ever lowers it. I also assert that the new reduction exceeds the memory, which keeps the expectation valid whichever branch the second capture selects.

I stay with one model and the low-band stage, because the limit works on the reported reduction and the fingerprint, whichever model produced them. Looping over all five models would add assumptions about how each one reacts to the threshold without testing the limit any further. The comment at the top of the file lists what the tests check, so it should mention the limit as well.

@@ -1,4 +1,4 @@
-// Checks the low- and high-band compressors: band selectivity of sidechain and shelf, times, link, parallel, attack mapping, clamps, enable, auto-gain, fingerprints, seeding and shadows.
+// Checks the low- and high-band compressors: band selectivity of sidechain and shelf, times, link, parallel, attack mapping, clamps, enable, auto-gain and its limit after a change, fingerprints, seeding and shadows.
 
 #include "circuits/dynamics/BandCompressorStage.h"
 #include "circuits/context/SupplyRailModel.h"
@@ -436,6 +436,46 @@
     EXPECT_EQ (fresh.autoGainMemory(), 0.0);
 }
 
+// Around a load transition the memory is limited only when a fingerprinted setting moved, and it
+// is only ever lowered: in proportion to the reduction, or to the reduction itself when there was
+// none to speak of at capture.
+TEST (BandCompressorStage, AutoGainMemoryIsLimitedAfterAChange)
+{
+    // No reduction at capture nor now: make-up leaves the memory alone, the ratio clears it.
+    SubCompressorStage idle;
+    idle.setAutoGainMemory (4.0);
+    idle.captureSettingsFingerprint();
+    idle.setMakeup (3.0);
+    idle.limitAutoGainAfterChange();
+    EXPECT_EQ (idle.autoGainMemory(), 4.0);
+    idle.setRatio (8.0);
+    idle.limitAutoGainAfterChange();
+    EXPECT_EQ (idle.autoGainMemory(), 0.0);
+
+    // Less reduction than at capture: the memory shrinks by the same proportion.
+    auto s = makeStage<SubCompressorStage> (0);
+    const Programme p { 50.0, 0.5 };
+    const double captured = runProgramme (s, 1.0, p).reduction;
+    ASSERT_GT (captured, 2.0);
+    s.captureSettingsFingerprint();
+    s.setThreshold (6.0);
+    const double less = runProgramme (s, 1.0, p).reduction;
+    ASSERT_LT (less, captured);
+    const double before = s.autoGainMemory();
+    s.limitAutoGainAfterChange();
+    EXPECT_DOUBLE_EQ (s.autoGainMemory(), less / captured * before);
+
+    // More reduction than at capture: the memory is not raised.
+    s.captureSettingsFingerprint();
+    s.setThreshold (-18.0);
+    const double more = runProgramme (s, 1.0, p).reduction;
+    const double kept = s.autoGainMemory();
+    ASSERT_GT (more, less);
+    ASSERT_GT (more, kept);
+    s.limitAutoGainAfterChange();
+    EXPECT_EQ (s.autoGainMemory(), kept);
+}
+
 //==============================================================================
 // Seeds and shadows
 
